When SQLite runs out of memory while handing over a text value, the row is still packed and the client receives an empty string as if it were the stored data. Such a row should fail like other out-of-memory cases, while genuinely empty texts and blobs keep working.

Both packing paths read a text or blob in the same way: they take the address from sqlite3_value_text or sqlite3_value_blob, then the length from sqlite3_value_bytes, and report a memory failure only when the address is NULL and the length is above zero. That test suits blobs. For text it misses the usual failure: when SQLite cannot allocate the converted or NUL-terminated copy, sqlite3_value_text returns NULL, and sqlite3_value_bytes, which needs the same text form, then normally returns 0. The condition is false, so the value counts as zero bytes long.

Take a text 'abc' whose conversion fails, so that the address is NULL and the length is 0. Today pack_value appends no text bytes and returns 0 + tag, which is the size of an empty string, and pack_row_at_once adds 0 to room and carries on. With the new rule the first returns -2 and the second returns false. An empty blob also gives NULL and 0, but there it is a legitimate result, so it must still be packed with length 0. An empty text has a non-NULL address and is accepted as before.

The storage class is therefore what separates the two cases: a NULL address is acceptable only for a blob of length 0. I could extend the condition separately in each path, but the rule is subtle and the two copies already share the same gap. One small helper that does the read and the check keeps them in agreement, and it also keeps the order of text first, length second in one place. Checking sqlite3_errcode after each value would be an alternative, but it adds a call per value and depends on the connection's state, whereas the NULL address already carries the answer.

Callers need no change, because cursor_pack_row is already documented as returning false when memory fails, and select.cpp checks that result. A test should pin down that empty text and empty blobs still pack with size 0, or 1 when typed values are on, in both a narrow and a wide row. The failure itself is harder to provoke; a UTF-16 database with a long text and a tight SQLite heap limit probably does it, and the expected result is a failed row instead of an empty value.

@@ -204,6 +204,17 @@
     out[3] = static_cast<unsigned char>(v);
 }
 
+// Reads where a text or blob value is and its length; false when memory
+// failed. Only an empty blob has no address: a text without one, whatever its
+// length says, is a conversion that ran out of memory.
+bool read_text_or_blob(sqlite3_value* value, int type, const void** bytes, int* len) {
+    // Text first, then its length: the conversion may change the length.
+    *bytes = type == SQLITE_BLOB ? sqlite3_value_blob(value)
+                                 : static_cast<const void*>(sqlite3_value_text(value));
+    *len = sqlite3_value_bytes(value);
+    return *bytes || (type == SQLITE_BLOB && *len == 0);
+}
+
 // Appends one non-NULL value (with its storage-class tag when `tag`) to the
 // byte area; its size entry, or -2 when memory failed.
 int32_t pack_value(std::vector<unsigned char>& data, sqlite3_value* value, int type, int32_t tag) {
@@ -226,11 +237,9 @@
         if (!append_bytes(data, text, len, false)) return -2;
         return static_cast<int32_t>(len) + tag;
     }
-    // Text first, then its length: the conversion may change the length.
-    const void* bytes = type == SQLITE_BLOB ? sqlite3_value_blob(value)
-                                            : static_cast<const void*>(sqlite3_value_text(value));
-    const int len = sqlite3_value_bytes(value);
-    if (!bytes && len > 0) return -2;
+    const void* bytes = nullptr;
+    int len = 0;
+    if (!read_text_or_blob(value, type, &bytes, &len)) return -2;
     if (!append_bytes(data, bytes, static_cast<size_t>(len), false)) return -2;
     return len + tag;
 }
@@ -398,11 +407,7 @@
         } else if (v.type == SQLITE_FLOAT) {
             room += REAL_TEXT_MAX;
         } else if (v.type != SQLITE_NULL) {
-            // Text first, then its length: the conversion may change the length.
-            v.bytes = v.type == SQLITE_BLOB ? sqlite3_value_blob(v.value)
-                                            : static_cast<const void*>(sqlite3_value_text(v.value));
-            v.len = sqlite3_value_bytes(v.value);
-            if (!v.bytes && v.len > 0) return false;
+            if (!read_text_or_blob(v.value, v.type, &v.bytes, &v.len)) return false;
             room += static_cast<size_t>(v.len);
         }
         room += static_cast<size_t>(tag);
